The server document fuzz target is hard to follow. Its entry point holds every stage at once: the player lookup, the game lists, and the player refresh with the tournament list. That last stage hides at the end of the game list loop, behind a test of the mode. The same empty handler for unreadable server data is written out three times, and the client is created in two places with differing arguments. Make each stage readable on its own and remove the repetition. Every check, its message and the order of the stages must stay, so that saved inputs keep their meaning.

The entry point does three different jobs in one body. It reads the input as the player document, then as the game list of a player that was found, then as the answers to the player refresh and the tournament list. Only the first job has a block of its own. The other two share one loop over five GameListMode values, and the line `if (mode != GameListMode::None) continue;` separates them.

That line is the main obstacle for a reader. GameListMode::None sits in the list as if it were a fifth kind of game list, but it really means the player alone, without any list. Its iteration exists mostly so that UpdatePlayers and LoadTournamentsAllOrNothing run once, with a client at hand. Someone who adds a mode or reorders the list has to notice that the tail of the body belongs to one value only.

The second weakness is repetition. Three places wrap one call in a try with an empty `catch (const ServerDataError&)`: the creation of the client from the fuzzed player, ReadGame inside ReadEveryGame, and UpdatePlayers. An empty handler always raises the question whether it is deliberate. Here it is, because arbitrary input is expected to hold values that cannot be read, and the target only cares about what happens afterwards. That reason is worth stating once, next to a single handler.

I therefore add a small template, IgnoreUnreadable, which runs the callable it is given and swallows ServerDataError and nothing else. XmlLoadError, TableError or any other exception still leaves it, exactly as it leaves the three handlers today. This narrowness matters in a fuzz target: a handler that caught std::exception would be just as short, but it would hide the very failures the fuzzer is there to find.

The two handlers in LoadTournamentsAllOrNothing stay as they are. They look similar, but each one contains a Require about the stored tournaments, so they are checks and not tolerated failures. The handler for XmlLoadError around the creation of a list client also stays separate. It catches a different type, and it decides that the stage ends there.

The client is created twice, both times through world.Context() and kAlias. The first call passes `{}` as the date, while the call in the loop passes 1 June 2008 for every mode, None included. I fold both into World::CreateClient, which takes only the mode. Context() then has no other user, so its braces move into that call. World is the natural owner, since it already holds the loader, the dialogs and the database that the context refers to.

This means that the player stage now passes the fixed date where it passed an empty one. Create documents fromDate as being for the two Since modes, and the player stage uses GameListMode::None, so the date has no effect there. The present loop also already passes this date together with None. I prefer that to a second parameter whose only purpose would be to carry a value that is not looked at.

Each stage then becomes a function. ReadPlayerDocument sets playerFromInput to true and creates a client under IgnoreUnreadable. ReadGameListDocument takes one of the four real list modes and reads every game. ReadPlayersAndTournaments does the work that now hangs on the None iteration. The entry point is left with preparing the world, calling the player stage, looping over the four modes and calling the last stage.

The last two stages need the same beginning, which I put in ClientOfFixedPlayer. It sets playerFromInput to false, creates the client, answers nullptr on XmlLoadError and otherwise requires that player_id is 42. Because the flag is set there, a list stage no longer depends on the entry point having switched it beforehand. Setting it to false five times instead of once changes nothing, since the stages run one after the other and only the player stage sets it to true.

One detail is easy to lose in the split. The None iteration also calls ReadEveryGame before it refreshes the players. With no list loaded, GameCount should still be 0, so the loop there tries the indexes -1 and 0 on a client without a document. That is a real case, as ReadGame promises an empty Game for it. ReadPlayersAndTournaments therefore keeps the call, and it keeps it in first place.

Take the input `abc`, which is no XML document. Today the player stage gets a client whose player was not read. Each of the four list modes then throws XmlLoadError out of Create and reaches `continue`. The None iteration loads no list, so its client exists with player_id 42, and the refresh and the tournament load both run on `abc`. With the new functions, ClientOfFixedPlayer returns nullptr four times and ReadGameListDocument does nothing further, while ReadPlayersAndTournaments gets its client and makes the same calls. The tournament load ends in the XmlLoadError handler, which still requires a RecordCount of 1.

Now take a well-formed document with one element that lacks the attributes of a game. In a list mode GameCount is then probably 1, so ReadEveryGame tries -1, 0 and 1. Today index 0 throws ServerDataError into the empty handler and the loop goes on to 1. Afterwards the same exception ends inside IgnoreUnreadable, which is called once per index, and the loop goes on to 1 just the same. The call has to stay inside the loop for that reason: wrapping the whole loop would stop at the first unreadable game and lose coverage.

I considered keeping the single loop and only moving its tail into a function. That would shorten the body, but the test of the mode would remain, and with it the false impression that None is a list. I also considered a table of stages with function pointers, which is more machinery than three calls deserve. Plain functions also give the fuzzer's stack traces a name for the stage that failed.

The change needs no new cases, because the target is itself the test. What has to hold is that a saved input goes through the same requests in the same order and meets the same Require texts: the player first, then CurrentGames, AllGames, CurrentGamesSince and AllGamesSince, then the players and the tournaments. Replaying an existing corpus would be the right confirmation. The file names std::unique_ptr in more places now, so I include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // them: every mode of creation, every game element, the player refresh and the tournament list.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/listed_games.h"
@@ -53,12 +54,26 @@
   HttpXmlLoader loader{http};
 
   World() { db.FormCreate(dir.Path()); }
-  ServerContext Context() { return {loader, dialogs, db, "tarn.test"}; }
+  // The date matters to the two Since modes only.
+  std::unique_ptr<TXMLTarn> CreateClient(GameListMode mode) {
+    return TXMLTarn::Create({loader, dialogs, db, "tarn.test"}, kAlias, mode,
+                            *DateTime::FromFields(2008, 6, 1));
+  }
 };
 
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Runs one read of the input. Values that cannot be read are to be expected of it and break no
+// promise; any other exception does.
+template <typename Read>
+void IgnoreUnreadable(Read read) {
+  try {
+    read();
+  } catch (const ServerDataError&) {
+  }
 }
 
 // What the server sent reaches the table files and reads back from them as it was stored.
@@ -85,10 +100,7 @@
 
 void ReadEveryGame(World& world, TXMLTarn& client) {
   for (int i = -1; i <= client.GameCount; ++i) {
-    try {
-      client.ReadGame(i);
-    } catch (const ServerDataError&) {
-    }
+    IgnoreUnreadable([&] { client.ReadGame(i); });
   }
   ListedGames listed = ReadListedGames(client);
   for (TS_CURRGAME& game : listed.games) world.db.MergeCurrentGame(std::move(game));
@@ -112,6 +124,43 @@
   }
 }
 
+// The input as the player document.
+void ReadPlayerDocument(World& world) {
+  world.http.playerFromInput = true;
+  IgnoreUnreadable([&] { world.CreateClient(GameListMode::None); });
+}
+
+// A client whose player was found by the fixed lookup, with the input as the game list of the
+// mode; nothing when the input is no document.
+std::unique_ptr<TXMLTarn> ClientOfFixedPlayer(World& world, GameListMode mode) {
+  world.http.playerFromInput = false;
+  std::unique_ptr<TXMLTarn> client;
+  try {
+    client = world.CreateClient(mode);
+  } catch (const XmlLoadError&) {
+    return nullptr;
+  }
+  Require(client->Player.player_id == 42, "the player of the fixed lookup was read");
+  return client;
+}
+
+// The input as one game list of a player that was found.
+void ReadGameListDocument(World& world, GameListMode mode) {
+  const std::unique_ptr<TXMLTarn> client = ClientOfFixedPlayer(world, mode);
+  if (client) ReadEveryGame(world, *client);
+}
+
+// The input as the players of the refresh, then as the tournament list.
+void ReadPlayersAndTournaments(World& world) {
+  const std::unique_ptr<TXMLTarn> client = ClientOfFixedPlayer(world, GameListMode::None);
+  if (!client) return;
+  // Without a game list there is no game to read, which must do no harm either.
+  ReadEveryGame(world, *client);
+  IgnoreUnreadable([&] { client->UpdatePlayers(); });
+  RequireStoredAsRead(world.db.Players, PlayersDefinition());
+  LoadTournamentsAllOrNothing(world, *client);
+}
+
 }  // namespace
 }  // namespace tarn::fuzzing
 
@@ -123,33 +172,12 @@
   world.db.CurrentGames.DeleteAll();
   world.db.Players.DeleteAll();
 
-  // The input as the player document.
-  world.http.playerFromInput = true;
-  try {
-    TXMLTarn::Create(world.Context(), kAlias, GameListMode::None, {});
-  } catch (const ServerDataError&) {
-  }
-
-  // The input as each game list of a player that was found, then as the players and tournaments.
-  world.http.playerFromInput = false;
+  ReadPlayerDocument(world);
   for (const GameListMode mode :
        {GameListMode::CurrentGames, GameListMode::AllGames, GameListMode::CurrentGamesSince,
-        GameListMode::AllGamesSince, GameListMode::None}) {
-    std::unique_ptr<TXMLTarn> client;
-    try {
-      client = TXMLTarn::Create(world.Context(), kAlias, mode, *DateTime::FromFields(2008, 6, 1));
-    } catch (const XmlLoadError&) {
-      continue;
-    }
-    Require(client->Player.player_id == 42, "the player of the fixed lookup was read");
-    ReadEveryGame(world, *client);
-    if (mode != GameListMode::None) continue;
-    try {
-      client->UpdatePlayers();
-    } catch (const ServerDataError&) {
-    }
-    RequireStoredAsRead(world.db.Players, PlayersDefinition());
-    LoadTournamentsAllOrNothing(world, *client);
+        GameListMode::AllGamesSince}) {
+    ReadGameListDocument(world, mode);
   }
+  ReadPlayersAndTournaments(world);
   return 0;
 }
